The two wavelength scales on the printed page only look right for a lens whose speed outside is 2. At any other speed the rails and labels stay put while the ticks move, so the ticks overrun the rails or stop short of them. At high speeds the ticks even leave the paper. A lens whose rim is 130 units high or more is printed over by the scales.

The rails and labels should match the ticks. The scales should stay on the page as long as one wavelength fits, and they should stand clear of a tall lens. Pages that print well today must not change.

drawWavelengthScales mixes fixed and derived positions. The four rails run from x = -180 to x = 20, and both labels start at x = 20. The ticks are placed from the lens: ten steps of 10 * speedAir() for air, and as many steps of 10 * speedLens() as fit in the same span for the lens. The literal 20 equals -180 + 100 * speedAir() only when speedAir() is 2. That is the standard lens's outside speed, but a lens may be given any positive speeds as long as the index stays between 1 and 3.

With a speed of 3 outside and 1.5 inside, the present air ticks run from -180 to 120 in steps of 30, while the rails stop at 20. The last four ticks therefore stand beyond the rails. With a speed of 1 outside, the ticks end at -80 and the rails continue for another 100 units. In the first case the new code ends the rails and starts the labels at 120, and in the second case at -80.

Nothing compares the span with the paper either. The frame runs from 500 * widthFrac on the left to the negative of that on the right. If that half width is 290 and the outside speed is 5, the tenth air tick falls at 320, which is off the page. I prefer to show fewer wavelengths rather than shrink the step, because a scale is only useful for measuring if its step remains the real wavelength in scene units. Here the room from -180 to 290 is 470, so nine steps of 50 fit and the scale ends at 270. At index 2, the lens scale then has 18 wavelengths over the same span.

The vertical band is also fixed, from -180 to -130, so a lens whose rim reaches 130 runs into the lower rail. Moving the band upwards gains little, because the page is landscape and the band already sits near its top edge. Moving it sideways works better, since a lens is usually much narrower than it is tall. I put the scales on the front face's side, which is where most of their length already lies, and end them 10 units short of lensHalfWidth().

For a lens with a half height of 150, a half width of 40 and an outside speed of 2, on the same 290 page, the scales today occupy -180 to 20 and cross the lens. With the new layout the limit is -50 and the room is 240, so all ten wavelengths of 20 still fit and the scales run from -250 to -50. The limit on the number of wavelengths uses this smaller room, so the same rule covers both placements.

The count is clamped to between one and ten while it is still a double, before the conversion to int. The lower bound matters when a single wavelength is wider than the room: one step is still drawn, and it then crosses the page edge or, beside an extremely wide lens, starts beyond it. The alternative would be rails of zero length with a label attached. The 1e-4 in the lens count stays, because indices such as 1.5 still come from inexact float speeds.

Pages with an outside speed of 2 and a rim below 130 must come out identical, and the drawing order must stay the same as well: rails and label for air, the same for the lens, then the two sets of ticks. A landscape page is at least 250 units wide on each side of the centre, so the room is at least 430 and ten steps of 20 always fit. The products of small integers and float speeds are exact in double, so the tick positions do not move even in the last bit.

The half width of the page is already computed for the red axis, so printPicture can name it once and pass it on. A test should record the page's draw calls for the standard lens and check that they are unchanged. It should then check that the rails end at the last air tick for an outside speed of 3, that no tick passes the page edge at 5, and that every scale line stays left of -lensHalfWidth() in scene x for a lens with a rim of 150.

@@ -7,34 +7,64 @@
 #include "print/page_job.h"
 #include "print/printed_beam.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
 
 namespace {
 
-// The wavelength scales above the lens: ten wavelengths in air against as many as the lens
-// fits in the same span (twenty at index 2), the wavelength inside being the outside one
-// divided by the index.
-void drawWavelengthScales(surface::Surface& page, const geometry::Lens& lens) {
-    page.Line(-180, -180, 20, -180);
-    page.Line(-180, -160, 20, -160);
-    page.CurrentX = 20;
+// Where the wavelength scales stand and how many wavelengths each shows.
+struct ScaleLayout {
+    double start = 0;    // x of the first ticks
+    double end = 0;      // x where the rails end and the labels start
+    double airStep = 0;  // the wavelength in air
+    double lensStep = 0; // the wavelength in the lens
+    int inAir = 0;
+    int inLens = 0;
+};
+
+// The steps are true wavelengths, so a page too narrow for ten in air gets fewer of them (at
+// least one). A lens tall enough to reach the lower rail gets the scales beside it, on the
+// side of its front face.
+ScaleLayout layOutScales(const geometry::Lens& lens, double halfPageWidth) {
+    ScaleLayout layout;
+    layout.airStep = 10.0 * lens.speedAir();
+    layout.lensStep = 10.0 * lens.speedLens();
+    const bool besideLens = lens.halfHeight() >= 130;
+    const double besideEnd = -lens.lensHalfWidth() - 10;
+    const double room = halfPageWidth + (besideLens ? besideEnd : 180);
+    layout.inAir = int(std::clamp(std::floor(room / layout.airStep), 1.0, 10.0));
+    const double span = layout.inAir * layout.airStep;
+    layout.start = besideLens ? besideEnd - span : -180;
+    layout.end = layout.start + span;
+    // The small addition keeps an index such as 1.5, inexact as speeds, from losing a tick.
+    layout.inLens = int(std::floor(span / layout.lensStep + 1e-4));
+    return layout;
+}
+
+// The wavelength scales near the top of the page: up to ten wavelengths in air against as
+// many as the lens fits in the same span (twenty for ten at index 2), the wavelength inside
+// being the outside one divided by the index.
+void drawWavelengthScales(surface::Surface& page, const geometry::Lens& lens,
+                          double halfPageWidth) {
+    const ScaleLayout layout = layOutScales(lens, halfPageWidth);
+    page.Line(layout.start, -180, layout.end, -180);
+    page.Line(layout.start, -160, layout.end, -160);
+    page.CurrentX = layout.end;
     page.CurrentY = -170;
     page.Print(QStringLiteral("WAVELENGTHS IN AIR"));
-    page.Line(-180, -150, 20, -150);
-    page.Line(-180, -130, 20, -130);
-    page.CurrentX = 20;
+    page.Line(layout.start, -150, layout.end, -150);
+    page.Line(layout.start, -130, layout.end, -130);
+    page.CurrentX = layout.end;
     page.CurrentY = -140;
     page.Print(QStringLiteral("WAVELENGTHS IN LENS"));
-    for (int i = 0; i <= 10; ++i) {
-        const double x = -180 + 10.0 * i * lens.speedAir();
+    for (int i = 0; i <= layout.inAir; ++i) {
+        const double x = layout.start + i * layout.airStep;
         page.Line(x, -180, x, -160);
     }
-    // The small addition keeps an index such as 1.5, inexact as speeds, from losing a tick.
-    const int inLens = int(std::floor(10.0 * lens.speedAir() / lens.speedLens() + 1e-4));
-    for (int i = 0; i <= inLens; ++i) {
-        const double x = -180 + 10.0 * i * lens.speedLens();
+    for (int i = 0; i <= layout.inLens; ++i) {
+        const double x = layout.start + i * layout.lensStep;
         page.Line(x, -150, x, -130);
     }
 }
@@ -55,12 +85,13 @@
                 -500.0 * geometry::widthFrac, 500.0 * geometry::heightFrac);
 
     optics::LensDrawing drawing;
-    drawing.axisHalfLength = 500.0 * geometry::widthFrac;
+    const double halfPageWidth = 500.0 * geometry::widthFrac;
+    drawing.axisHalfLength = halfPageWidth;
     drawing.marker = lens.pointBehindRearSurface(inputs.v);
     optics::drawLens(*page, lens, drawing);
 
     printBeam(*page, window, lens, inputs.source, inputs.n, inputs.timeValue, inputs.layers);
-    drawWavelengthScales(*page, lens);
+    drawWavelengthScales(*page, lens, halfPageWidth);
     job.finish();
     return true;
 }
